The display's scale factor is taken from the X resource text only when a line is named exactly Xft.dpi. The X resource database also allows names with a loose binding or a `?` in place of a component, so a desktop that sets `*dpi: 192` or `Xft*dpi: 192` is treated as if it had asked for nothing, and windows may come out too small on a dense screen. Such names should count as well. When several matching lines are present, the closest match should win by X's precedence, whatever the order of the lines. Among equally close ones the last valid line should still decide.

XftScaleFactor walks the resource text line by line, cuts each line at its first colon and compares the trimmed name with the literal "Xft.dpi". Any other name is skipped. That is a plain string comparison, while names in an X resource database are patterns. A `*` between components is a loose binding that can stand for levels left out, and a `?` stands for any single component. A user who writes `*dpi: 192` has therefore set Xft.dpi as far as X is concerned, but this function does not notice.

With the text `*dpi: 192`, the present comparison sees the name "*dpi", continues, and the function returns its initial factor of 1. With matching by pattern, the same line is accepted, 192 divided by 96 gives 2, and the result is 2. The caller in the SDL display code passes the resource text straight in and uses 1 when there is none, so at present it cannot tell this desktop from one that has no resources at all. ChooseWindowScale receives a display factor, so the missed value probably ends up as windows that are smaller than the user asked for.

Accepting more names is not enough by itself, because several of them can then match in one text. Today every accepted line has the same name, so letting the last valid one win is sufficient. Once `*dpi` counts too, the text `Xft.dpi: 96` followed by `*dpi: 192` would move from 1 to 2 under a last-line rule, although X gives the exact name precedence. That would change a result that is right today. The function has to remember how close the accepted match was, and replace it only with one that is at least as close.

I could list the accepted spellings in one long condition, but that gives no order between them, and the order is the harder half of the problem. Asking Xlib's own resource manager would give the order for free, but it would tie a small piece of text parsing to a library that this code does not otherwise need, and the function would be harder to test with plain strings. A general matcher for any query would also work, yet the query here is always the two levels Xft and dpi. A small ranking for that one query is enough.

I split the work in two. TakeNamePart takes one component off the front of a name together with its binding, and it treats several binding characters in a row as a single binding, which is loose if one of them is a `*`. DpiRank takes at most two such parts and returns 0 for a name that does not match. If the name ends after the first part, it can only match as `*dpi`, with the first level left out. Otherwise the second component must be dpi, nothing may follow it, and the first must be Xft or `?`.

The rank follows X's precedence from left to right. On the first level the name Xft beats `?`, and `?` beats a level that is left out; only between equals does a tight binding beat a loose one. The binding in front of dpi matters last. That gives nine distinct values, from 9 for `Xft.dpi` down to 1 for `*dpi`. I want them written out above DpiRank, because the arithmetic is short but the order is not obvious from it. In particular, `*Xft*dpi` at 6 has to stay above `?.dpi` at 5.

In the loop, a line is skipped when its rank is 0 or lower than the best rank accepted so far. An equal rank passes, so two `Xft.dpi` lines behave as before and the later valid one decides. The best rank is stored only beside the factor, after the value has been parsed. A malformed `Xft.dpi: abc` therefore does not shut out a valid `*dpi: 192`: the first line fails on its value, the best rank is still 0, and the second line gives 2. This keeps the present rule that a line with a bad value counts as absent.

A few names deserve care. A bare `dpi` must not match, because the start of a name binds tightly and its first component would have to be Xft. A line that is commented out, such as `!*dpi: 192`, yields "!" as its first component, which is neither Xft nor `?`, so it stays ignored without a separate check for comments. `Xft.dpi.` leaves a dot over after the second part and is rejected, as it is now. A leading dot, as in `.Xft.dpi`, is newly accepted and ranks the same as the plain name, since a tight binding at the start adds nothing.

The conversion of the value stays as it is: the quotient by 96 is cut to a whole number and clamped between 1 and kMaxWindowScale. `Xft*dpi: 144` therefore gives 1, just as `Xft.dpi: 144` does. The signature does not change either, so the caller needs no adjustment. What it can notice is a larger factor on desktops that set the value through a pattern.

Tests should pin both the matching and the order. `*dpi: 192`, `Xft*dpi: 192` and `?.dpi: 192` should each give 2, while `dpi: 192` and `!*dpi: 192` should give 1. `Xft.dpi: 96` together with `*dpi: 192` should give 1 in either order, because a test with only one order could pass by accident under a last-line or first-line rule. `?.dpi: 288` together with `*Xft*dpi: 192` should give 2 in either order, which checks that the component's name counts before its binding. Finally, an invalid `Xft.dpi` value followed by a valid `*dpi` line should give the factor of the second line.

@@ -2,7 +2,8 @@
  * Chooses the whole factor windows are drawn at and converts to and from it. ChooseWindowScale
  * starts from the setting or an automatic factor and caps it with LargestFittingScale; both
  * measure through LargestScaleIn, at nine and at ten tenths of the area. The functions keep no
- * state, so the caller holds the chosen factor.
+ * state, so the caller holds the chosen factor. XftScaleFactor reads the display's own factor
+ * from X resource text, where DpiRank tells which of several matching lines counts.
  */
 #include "platform/present/WindowScale.h"
 
@@ -24,6 +25,27 @@
   return s;
 }
 
+// One part of a resource name such as Xft*dpi: a component and its binding to what stands before
+// it. A '*' binds loosely, so levels may be left out in its place. A '.' binds tightly, and so
+// does the start of the name.
+struct NamePart {
+  bool loose = false;
+  std::string_view component;
+};
+
+// Takes the next part off the front of the name. Several binding characters in a row count as
+// one, which is loose if any of them is a '*'.
+NamePart TakeNamePart(std::string_view& name) {
+  NamePart part;
+  while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+    part.loose = part.loose || name.front() == '*';
+    name.remove_prefix(1);
+  }
+  part.component = name.substr(0, name.find_first_of(".*"));
+  name.remove_prefix(part.component.size());
+  return part;
+}
+
 bool Known(const WindowSize& window, const TRect& area) {
   return window.client_width > 0 && window.client_height > 0 && area.Width() > 0 &&
          area.Height() > 0;
@@ -42,6 +64,23 @@
   int scale = 1;
   while (scale < kMaxWindowScale && fits(scale + 1)) ++scale;
   return scale;
+}
+
+// How closely a resource name matches Xft.dpi; 0 when it does not. As in the X resource database,
+// the first level counts before the second, and on a level the component's name beats '?', '?'
+// beats a level left out, and only then a tight binding beats a loose one:
+//   9 Xft.dpi   8 Xft*dpi   7 *Xft.dpi   6 *Xft*dpi
+//   5 ?.dpi     4 ?*dpi     3 *?.dpi     2 *?*dpi     1 *dpi
+int DpiRank(std::string_view name) {
+  const NamePart first = TakeNamePart(name);
+  if (name.empty()) return first.loose && first.component == "dpi" ? 1 : 0;
+  const NamePart second = TakeNamePart(name);
+  if (!name.empty() || second.component != "dpi") return 0;
+  if (first.component != "Xft" && first.component != "?") return 0;
+  int rank = first.component == "Xft" ? 6 : 2;
+  if (!first.loose) rank += 2;
+  if (!second.loose) rank += 1;
+  return rank;
 }
 }  // namespace
 
@@ -76,18 +115,23 @@
 
 int XftScaleFactor(std::string_view resources) {
   int factor = 1;
+  int best_rank = 0;  // of the line the factor comes from, 0 while there is none
   while (!resources.empty()) {
     const std::size_t end = resources.find('\n');
     std::string_view line = resources.substr(0, end);
     resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "Xft.dpi") continue;
+    if (colon == std::string_view::npos) continue;
+    const int rank = DpiRank(Trim(line.substr(0, colon)));
+    if (rank == 0 || rank < best_rank) continue;
     const std::string_view value = Trim(line.substr(colon + 1));
     double dpi = 0;
     const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
     if (error != std::errc() || at != value.data() + value.size() || !(dpi > 0)) continue;
-    // The cast drops the fraction: 144 dpi gives 1, 192 gives 2, and 72 gives 0, raised to 1. A
-    // later valid line replaces an earlier one.
+    // Only a valid line sets the rank, so a bad value does not shut out a looser match. A later
+    // valid line replaces an earlier one that matches no more closely.
+    best_rank = rank;
+    // The cast drops the fraction: 144 dpi gives 1, 192 gives 2, and 72 gives 0, raised to 1.
     factor = std::clamp(static_cast<int>(dpi / 96.0), 1, kMaxWindowScale);
   }
   return factor;
